In vb_map.cpp, the VB type of an integer, a real or a 64-bit integer record is decided separately for results and fields, for by-value parameters, and for the targets of pointer parameters. A change to the mapping has to be repeated in each place, or a Declare's parameters and result can disagree. Have the mapping decided once, with the generated VB6 and 64-bit VBA text unchanged.

vbValueType maps a C type to its VB value type: integers through integerType, reals through realType, pointers to the pointer type or to String, and records to the 64-bit integer type or to whatever names.vb finds. pointeeParamType has a second switch with the same cases, and byType spells out the integer, real and 64-bit record cases a third time. The three agree today, but nothing keeps them in agreement. If one of them changed alone, a Declare could give a ByRef parameter one type and a result of the same C type another.

Comparing pointeeParamType with vbValueType case by case, I find only two differences. The first is the String form, which vbValueType gives only when isField is true, so passing false yields vbPointerType for any pointer target. The second is the fallback: vbValueType returns an empty string for a kind with no VB value, or a record that names.vb does not know, while pointeeParamType returns "Any" in both situations. Calling vbValueType with isField false and turning an empty result into "Any" therefore covers the whole switch. A separate scalar helper shared by the three functions would also work, but it would leave the pointer and record cases duplicated, and vbValueType already answers the full question.

In byType, a record passed by value must still go to wordParams unless isInt64 holds, because vbValueType would give a catalogued structure its Type name, and VB cannot take that ByVal. I test that condition first and let a 64-bit integer record fall through to the integer and real cases, which then share one return. The fallthrough is marked explicitly so that it reads as deliberate. The earlier tests in byType for handles, strings and similar types keep their place before this switch.

As an example, a pointer parameter p whose target is a 64-bit integer record gives "ByRef p As Currency" in VB6 and "ByRef p As LongLong" in 64-bit VBA. The present code gets the type from the isInt64 test in pointeeParamType, and the new code gets it from the same test in vbValueType. The same record passed by value gives "ByVal p As Currency" in VB6 before and after. A pointer whose target is a char pointer gives "ByRef p As Long" in VB6 both ways, since isField is false, and a pointer to void still gives "ByRef p As Any".

The comment in vbValueType speaks only of results and wide strings getting the pointer type, so it should mention pointer targets as well. No signature changes, and callers such as vbDeclare and the typedef forms get the text they get today. The existing map tests for both dialects should pass as they are. The cases most worth pinning down are a pointer to a char pointer, which must not become String, a pointer to a structure without a catalogued Type, which must stay Any, and a 64-bit integer record by value, which must stay a single parameter.

@@ -78,20 +78,11 @@
     return out;
 }
 
+// The type a ByRef parameter gets for its pointer's target: the one a result of that C type gets,
+// or Any when VB has no such value.
 std::string pointeeParamType(const CType& target, const TypeNames& names, VbDialect d) {
-    switch (target.kind) {
-    case Kind::Integer: return integerType(target, d);
-    case Kind::Real: return realType(target.size);
-    case Kind::Pointer: return vbPointerType(d);
-    case Kind::Record: {
-        // A 64-bit integer record such as LARGE_INTEGER maps to Currency or LongLong before any
-        // Type name is looked up.
-        if (isInt64(target)) return vbInt64Type(d);
-        std::string n = names.vb(target);
-        return n.empty() ? "Any" : n;
-    }
-    default: return "Any";
-    }
+    const std::string type = vbValueType(target, names, false, d);
+    return type.empty() ? "Any" : type;
 }
 
 }  // namespace
@@ -101,8 +92,9 @@
     case Kind::Integer: return integerType(t, dialect);
     case Kind::Real: return realType(t.size);
     case Kind::Pointer:
-        // Only a narrow string pointer that is a field becomes String; results and wide strings
-        // get the pointer type.
+        // Only a narrow string pointer that is a field becomes String; results, the targets of
+        // pointer parameters and wide strings get the pointer type. A 64-bit integer record such
+        // as LARGE_INTEGER maps to Currency or LongLong before any Type name is looked up.
         return isField && stringKind(t) == CharKind::Narrow ? "String" : vbPointerType(dialect);
     case Kind::Record: return isInt64(t) ? vbInt64Type(dialect) : names.vb(t);
     default: return {};
@@ -129,11 +121,12 @@
     }
     if (isHandle(t)) return {param(true, name, pointer)};
     switch (t.kind) {
-    case Kind::Integer: return {param(true, name, integerType(t, dialect))};
-    case Kind::Real: return {param(true, name, realType(t.size))};
     case Kind::Record:
-        if (isInt64(t)) return {param(true, name, vbInt64Type(dialect))};
-        return wordParams(t, name, names, dialect);
+        // Only a 64-bit integer record goes ByVal as one value, like an integer.
+        if (!isInt64(t)) return wordParams(t, name, names, dialect);
+        [[fallthrough]];
+    case Kind::Integer:
+    case Kind::Real: return {param(true, name, vbValueType(t, names, false, dialect))};
     case Kind::Pointer:
     case Kind::Array:
         // A pointer goes ByRef as its target's type; for example, a pointer to a 4-byte integer
